In the song density benchmark, the playing loop starts the song in two places, and its comments say the starting buffer reads the song in, although open() has already done that. Start the song in one place and correct the comments, so worst_start_ms is not misread.

The loop in playSong calls seekToStart() and play() once before the first buffer, and again at the bottom of the body whenever render() reports the end of the song. The flag starting already says that the next buffer begins the song, so the second call site and the separate ended variable only repeat what the flag knows. The line that updates the maximum also spells out the choice between worstStart and worst twice. The comments have a different fault: both say that the starting buffer reads the song in. MidiSynth reads a song once, in open(), and a restart only rewinds its event list. A reader of worst_start_ms would therefore blame parsing for time that has another cause.

I let the flag drive the start: when starting is true, the top of the body calls seekToStart() and play(), and then the buffer is rendered. Because starting is true initially, the first start and every restart take the same path. A small helper wrapping the two calls would also remove the repetition, but it would keep two call sites and the ended variable. Both calls stay outside the interval between the two threadSeconds() readings, so what is timed does not change.

The order inside the body matters. render() now assigns starting directly, so the counter has to be chosen before that call, and I bind a reference, longest, to it first. Suppose worstStart is 0.001 and a starting buffer takes 0.002 seconds without ending the song. The present lines raise worstStart to 0.002 and clear the flag, and the new ones do the same. If the reference were bound after render(), that 0.002 would go to worst instead. If a buffer ends the song, the next one is still counted in worstStart.

One case differs. When the last buffer of the run ends the song, the present code rewinds and plays it once more just before close(), whereas the new code goes straight to close(). No timed buffer follows, so no counter depends on that extra start. I expect close() to accept a song that has just ended, but that still has to be checked in its implementation. A useful check is a song shorter than the run, which should restart after each end notice and have its restart buffers counted under worst_start_ms.

@@ -9,7 +9,7 @@
 // Counters: accepted (the check let it through to the synthesiser),
 // check_ms (the check's time, on the thread that loads the song),
 // cpu_per_audio_s (share of one core the rendering takes), worst_start_ms
-// (the longest buffer that starts the song, which reads it in) and
+// (the longest buffer that starts the song, which open() has already read) and
 // worst_buffer_ms (the longest of the others).
 #include <benchmark/benchmark.h>
 
@@ -116,20 +116,18 @@
         checkSeconds = threadSeconds() - checkStart;
         cpu = worst = worstStart = 0;
         if (!accepted || !music->open(song.data(), song.size())) continue;
-        music->seekToStart();
-        music->play();
-        bool starting = true;  // the synthesiser reads the whole song in then
+        bool starting = true;  // the next buffer starts the song, at first or after its end
         for (int i = 0; i < AudioSeconds * Rate / static_cast<int>(Frames); ++i) {
-            const double start = threadSeconds();
-            const bool ended = music->render(out.data(), Frames);
-            const double spent = threadSeconds() - start;
-            cpu += spent;
-            (starting ? worstStart : worst) = std::max(starting ? worstStart : worst, spent);
-            starting = ended;
-            if (ended) {
+            if (starting) {
                 music->seekToStart();
                 music->play();
             }
+            double& longest = starting ? worstStart : worst;
+            const double start = threadSeconds();
+            starting = music->render(out.data(), Frames);
+            const double spent = threadSeconds() - start;
+            cpu += spent;
+            longest = std::max(longest, spent);
             benchmark::DoNotOptimize(out.data());
         }
         music->close();
